The door tests' child-process helper promises that every wait is bounded, but send can block forever: if the door is itself stuck writing output, neither side moves. The other waits waste time. waitFor sits out its full timeout when the door has already ended or the line is hung up, and exitCode burns a core after hangUp. Output written just before the door ends can also be missing from output() when exitCode returns.

Please make send bounded and keep output flowing while it waits, let waitFor give up early when the door is gone, stop the busy looping, and have exitCode collect last output within its time limit.

The class states in its header that every wait is bounded, and send is where that is plainly untrue. It calls ::send, or ::write for a pty master, without any non-blocking flag, and it loops until all of bytes is accepted. If the child stops reading, the parent stays inside that system call. No deadline applies there, because send has none.

The child does not even have to be broken for this to happen. Output is read only by readAvailable, and the file's opening comment says that only waitFor and exitCode call it. Suppose a test sends a large block to a door that answers as it reads. The door's output fills the line, the door blocks on its own write and stops reading, and then the parent's write fills the other direction. Each process now waits for the other, and the test run hangs instead of failing.

So send has to do two things: wait with a limit, and take output off the line while it cannot write. I poll for both POLLIN and POLLOUT in slices of 50 ms. When the line accepts bytes, send writes them. When it can only be read, send calls readAvailable(0) and polls again, which frees the door to go on reading its input.

Writing comes first on purpose. A short key press such as "30\r" normally finds room at once, so send writes it and returns without reading anything. That matters because line() hands the same descriptor to a program on the caller's side, and send should not take bytes meant for that program unless it is really stuck.

A positive POLLOUT does not promise room for the whole buffer, so the write itself must not block either. For a socket, MSG_DONTWAIT next to the existing MSG_NOSIGNAL is enough. A pty master has no per-call flag, so O_NONBLOCK has to be set on the descriptor. That flag belongs to the open file description, which a program given line() shares, so leaving it on permanently could break that program's blocking reads. I therefore set it just around the write and restore the old flags straight afterwards, keeping the write's errno intact. Writing one byte per POLLOUT would avoid the flag, but it would split key sequences into separate arrivals, which is a worse change for a terminal program.

The limit for send cannot be a parameter, because the declaration stays as it is. I use a fixed 10000 ms without progress, and the deadline restarts whenever the line accepts at least one byte. A long transfer that keeps moving is therefore not cut off for its total length. When the limit passes, send returns quietly, exactly as it does today after a failed write, and the following waitFor or exitCode shows the failure. EAGAIN and EINTR now lead to another round instead of dropping the rest of the bytes; other errors still end the call.

waitFor has the opposite problem: it is bounded, but it waits for things that cannot happen. Take waitFor("Select") with the default 5000 ms, on a door that has already exited without printing that word. Today the loop looks only at the text and the clock, so it returns false after the full 5 seconds. On a pty the parent keeps the slave side open, so I do not expect an end of file on the master to tell it anything.

The reliable sign is the child process itself. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended without reaping it, so exitCode still finds the status afterwards. A plain waitpid in waitFor would mean setting reaped and status there as well, which spreads the bookkeeping for no gain. If reaped is already true, I skip the query, since the pid is no longer ours.

The order inside the loop is important. I ask whether the child has ended before reading, and I give up only if that read brings nothing new. If the door prints its farewell and exits between two rounds, the next read still picks the text up, received grows, and the search runs again. In the "Select" example, waitFor now returns false after one empty slice of at most about 50 ms. If several buffers are pending, each read makes received longer, so the loop goes on until they are consumed or the deadline passes.

After hangUp, fd is -1 and readAvailable returns immediately, so both loops turn without any pause. For waitFor the answer is simple: nothing more can arrive, so it returns false at once if the text is not already in received. Text that did arrive before the hang-up still counts, because the search comes first.

exitCode must go on waiting after hangUp, since the child may need time to notice the lost carrier. With exitCode(4000) the present loop calls waitpid as fast as the processor allows, competing with the very process it waits for. I make readAvailable sleep for its timeout when there is no descriptor, so the same call checks about every 20 ms, or roughly 200 times in 4000 ms at most. The cost is that an exit may be noticed up to about 20 ms later, which does not matter here.

The last gap is in exitCode after waitpid succeeds. It breaks out immediately, so bytes the door wrote since the previous read stay in the line, and output() lacks them until someone calls waitFor again. I read with a zero timeout until a round adds nothing, and I also stop at the deadline in case some other process still writes to the line. On a closed socket the last round takes the existing 20 ms pause in readAvailable, which is acceptable once per child.

Return values keep their meaning: the exit status for a normal end, and -1 for a signal or a timeout. What a caller can notice is that waitFor may return false sooner, that send may give up, and that output() may be longer after exitCode. A test that measures how long a failing waitFor takes would see a difference, but that would be an odd thing to rely on.

Tests should pin down a few cases with a child that behaves predictably: a block larger than the line's buffers sent to a child that echoes it, which must come back whole; waitFor for an absent word after the child has ended, which must return well before its timeout and leave the exit code readable; and text printed right before exit, which must be in output() after exitCode. A pty and a socket both deserve the first case, because their writes take different paths. The opening comment also has to change, since it says that output is gathered only by waitFor and exitCode.

@@ -1,8 +1,9 @@
 /*
  * Runs the door program in a forked child on a pty or one end of a socket pair, and lets a test
- * type to it and watch its output. Output is gathered only while waitFor or exitCode runs, since
- * both call readAvailable in short slices. Once reaped is set the pid is no longer ours, so signal
- * and the destructor leave it alone.
+ * type to it and watch its output. Output is gathered while waitFor or exitCode runs, since both
+ * call readAvailable in short slices, and by send while the line takes no more input; a child
+ * blocked on its own output would otherwise never read ours. Once reaped is set the pid is no
+ * longer ours, so signal and the destructor leave it alone.
  */
 #include "host/connections/door/tests/DoorProcess.h"
 
@@ -20,6 +21,34 @@
 namespace {
 std::chrono::steady_clock::time_point after(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// How long send goes on without the line taking a single byte before it gives up.
+constexpr int sendStallMs = 10000;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so exitCode still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Writes as much as the line takes at once, without waiting; EAGAIN when it takes nothing.
+ssize_t writeSome(int fd, const char *data, size_t size) {
+  // MSG_NOSIGNAL makes a vanished peer an error instead of SIGPIPE. A pty master is no socket,
+  // so ENOTSOCK leads to plain write.
+  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK)
+    return n;
+  // O_NONBLOCK is shared with any program that was given line(), so it is set for this one
+  // write only.
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  n = ::write(fd, data, size);
+  int error = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
 }
 } // namespace
 
@@ -85,21 +114,38 @@
 
 void DoorProcess::send(const std::string &bytes) {
   size_t done = 0;
+  auto deadline = after(sendStallMs);
   while (fd >= 0 && done < bytes.size()) {
-    // MSG_NOSIGNAL makes a vanished peer an error instead of SIGPIPE. A pty master is no socket,
-    // so ENOTSOCK leads to plain write.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK)
-      n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return;
+    struct pollfd ready {
+      fd, POLLIN | POLLOUT, 0
+    };
+    if (poll(&ready, 1, 50) <= 0)
+      continue;
+    // Only when there is no room to write is output taken off the line, to get the child going
+    // again. An error or a hang-up is left for the write to report.
+    if ((ready.revents & ~POLLIN) == 0) {
+      readAvailable(0);
+      continue;
+    }
+    ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      readAvailable(20);
+      continue;
+    }
     if (n <= 0)
       return;
     done += static_cast<size_t>(n);
+    deadline = after(sendStallMs);
   }
 }
 
 void DoorProcess::readAvailable(int timeoutMs) {
-  if (fd < 0)
+  if (fd < 0) {
+    poll(nullptr, 0, timeoutMs); // hung up: nothing to read, but the caller's loop must not spin
     return;
+  }
   struct pollfd ready {
     fd, POLLIN, 0
   };
@@ -117,9 +163,15 @@
   auto deadline = after(timeoutMs);
   // Text that has already arrived counts at once, without another read.
   while (received.find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline)
+    // After hangUp nothing more can arrive.
+    if (fd < 0 || std::chrono::steady_clock::now() >= deadline)
       return false;
+    // Asked before the read, so that what the child wrote just before it ended still counts.
+    bool over = reaped || hasEnded(pid);
+    size_t before = received.size();
     readAvailable(50);
+    if (over && received.size() == before)
+      return false;
   }
   return true;
 }
@@ -141,6 +193,13 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       reaped = true;
+      // The child's last output may still be in the line. The deadline holds here too, in case
+      // another process keeps writing to it.
+      size_t before;
+      do {
+        before = received.size();
+        readAvailable(0);
+      } while (received.size() != before && std::chrono::steady_clock::now() < deadline);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -149,7 +208,8 @@
       reaped = true;
       return -1;
     }
-    readAvailable(20); // keep the pty drained so the child never blocks on output
+    // Keep the line drained so the child never blocks on output; after hangUp this only sleeps.
+    readAvailable(20);
   }
   // A child ended by a signal gives -1 too, the same as one that ran out of time.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
